CellMap copies the text of every cell given to set, even when a neighbouring cell already holds exactly the same text. Sheets often repeat a status or a description along a row or down a column, so a table of millions of cells keeps the same characters many times over. A cell set to a text of moderate length should take up no further text storage when the cell stored just before it, or the cell directly above it, already holds that text. Lookups must return what they return today, also after the neighbour is replaced.

Today set finds the entry for the key and then goes straight to store(text), with nothing in between that asks whether the same characters are already in the map. The constants say that texts are packed into blocks of 32768 units and that anything above kLongText, 1024 units, keeps its own buffer. So a repeated short text takes fresh room in a block each time it arrives. That is simple, but it is wasteful for the tables this map is meant to hold.

Take a sheet where B2 and B3 both hold "Not applicable", which is 14 units. Under the present lines, setting B2 stores 14 units and setting B3 stores another 14, so the pair takes 56 bytes of text for one value. A column of a million such cells needs about 28 million bytes of text where 28 would do. The shared strings of a workbook do not have this problem, because worksheet.cpp passes them to setReferring, but texts that come through set do.

The full remedy would be an intern table that finds any equal text anywhere in the map. It would need a hash of every text and a second table, which costs memory and time even for sheets whose texts are all different. It would also need a new member in the class, and I want to leave the class declaration alone. Repetition in sheets is mostly local, so I look at two neighbours only.

The first neighbour is the entry at index - 1, which is the cell first stored just before this one. When a sheet is read row by row, that is normally the cell to the left. The check costs one entry access and a string_view comparison, and the entry was probably touched a moment ago. If it matches, setText points the current entry at the units the neighbour already uses.

The second neighbour is the cell directly above, which catches a value repeated down a column. Its position in entry order depends on how many cells each row has, so I look it up by key instead. The key is the same column letters with the row number reduced by one, and the existing text lookup does the rest. If no such cell exists, the lookup gives an empty view, which cannot equal a text of at least eight units.

Building that key means taking a reference apart, and CellKeyHash already does this inline. Writing a second parser beside it would invite the two to drift apart. I therefore move the parsing into ReadReference, which gives the column, the row and the number of letters, and let both the hash and the new KeyAbove use it. The accepted form stays the same: one to three capitals followed by one to ten digits, and nothing else.

The hash values must not change, because they decide how cells spread over the slots. The old condition column > 0 is true exactly when at least one capital was read, so testing i == 0 is equivalent. D2 still gives column 4 and row 2, and the result is still the mix of 2 * 32768 + 0 shifted left by three, with 4 in the low bits. ABCD1 still reads ABC, fails on D and takes the hash of the whole key.

KeyAbove writes into a fixed array of 13 units, three letters plus ten digits, so no lookup has to allocate. It fills the array from the back, digits first and then letters, which handles the change in length without a special case: B10 becomes B9 and AB1000 becomes AB999. For row 1, for row 0 and for a key not written the usual way it returns an empty view, and set then skips the lookup. A key with leading zeros such as A010 gives A9, which may or may not be stored. Either way only an equal text is ever shared.

Sharing raises the question of who owns the units. releaseText frees a text only when longTextOf_ has a record for the entry, and set makes that record only for texts above kLongText. I therefore share only texts of at most kLongText units, so no shared text can be one that releaseText frees. If B2 is later set to something else, B3 keeps pointing at the old units, and those are left untouched.

The neighbour may also hold its text through setReferring, in which case the new cell ends up pointing at the same outside units. That is sound, because setReferring already demands that its text stay unchanged until the map is cleared, not merely until the one cell is replaced. The kept strings that worksheet.cpp passes in live as long as the cells, so they meet that demand.

There is a lower limit as well. A text of seven units takes 14 bytes, and a probe for the cell above would cost more than it is worth for that. I set kSharedText to 8, so most small numbers and short codes go on being stored directly with no extra work. From 8 units up, a text that matches neither neighbour costs one more comparison and at most one more lookup before it is stored as before.

With the new lines, the earlier example goes differently. Setting B2 finds no match and stores 14 units. If C2 comes next with the same text, it matches the entry before it and points at B2's units. When B3 arrives, perhaps after other cells of row 2, KeyAbove gives B2, the texts are equal and B3 points there too, so three cells take 28 bytes of text between them.

Callers see no different content. The plan code and the tests read cells through text, and the view they get has the same units and length as before. The only difference anyone could observe is that the views of two equal cells may now have the same data pointer. The file's opening comment needs a sentence on this, and so does the comment on releaseText, because the next person to touch it must know that a short text may have more than one user.

A test should pin down the sharing through data(): equal pointers for B2 and B3 with the 14-unit text, for two cells stored one after the other, and for B9 and B10 when other cells come between. It should then replace B2 and check that B3 still reads the old text. The limits deserve cases too: texts of 7 and of 1025 units should have separate pointers, and texts of 8 and of 1024 should be shared. The existing meanProbe bounds guard the hash, which ought to give the same numbers as now.

@@ -3,10 +3,13 @@
  * entry number, entries sit in chunks in first-stored order, and their keys and texts point into
  * shared blocks, their own long buffers or strings kept elsewhere. Every setter goes through
  * entryFor, which grows the slots, then finds or appends the entry and frees a replaced long text.
+ * A text of kSharedText to kLongText units that the cell stored before or the cell above already
+ * holds is not copied again: set points the new entry at the same units.
  */
 #include "workbook/cell_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -19,6 +22,50 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// The usual way to write a reference: one to three capitals, then one to ten digits.
+constexpr size_t kUsualLetters = 3;
+constexpr size_t kUsualDigits = 10;
+constexpr size_t kUsualKeyUnits = kUsualLetters + kUsualDigits;
+
+// A reference taken apart: D2 has column 4, row 2 and one letter.
+struct Reference {
+  uint64_t column = 0;
+  uint64_t row = 0;
+  size_t letters = 0;
+};
+
+// Reads key into ref, which must be fresh; false when key is not written the usual way.
+bool ReadReference(std::u16string_view key, Reference& ref) {
+  size_t i = 0;
+  // Up to three capitals read as a base-26 column with A as 1: AB is 28, ZZZ 18278.
+  while (i < key.size() && i < kUsualLetters && key[i] >= u'A' && key[i] <= u'Z')
+    ref.column = ref.column * 26 + (key[i++] - u'A' + 1);
+  ref.letters = i;
+  size_t digits = key.size() - i;
+  // The rest must be 1 to 10 digits, which fit the 64-bit row; ABCD1 reads column ABC, then fails
+  // on D.
+  if (i == 0 || digits < 1 || digits > kUsualDigits) return false;
+  for (; i < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return false;
+    ref.row = ref.row * 10 + (key[i] - u'0');
+  }
+  return true;
+}
+
+// The key of the cell one row up, written into units: B9 for B10. Empty for the first row and for
+// a key not written the usual way.
+std::u16string_view KeyAbove(std::u16string_view key,
+                             std::array<char16_t, kUsualKeyUnits>& units) {
+  Reference ref;
+  if (!ReadReference(key, ref) || ref.row <= 1) return {};
+  // Filled from the back, so a row that loses a digit needs no care.
+  size_t start = units.size();
+  uint64_t row = ref.row - 1;
+  for (; row != 0; row /= 10) units[--start] = static_cast<char16_t>(u'0' + row % 10);
+  for (size_t i = ref.letters; i > 0; --i) units[--start] = key[i - 1];
+  return {units.data() + start, units.size() - start};
 }
 
 // Row times this plus column / 8 gives each row its own run numbers, since 18278 / 8 stays below
@@ -32,34 +79,25 @@
 constexpr size_t kBlockUnits = 32768;
 // Longer texts get their own buffer, so a block left behind abandons at most 1023 units.
 constexpr size_t kLongText = 1024;
+// Texts from this length up to kLongText are shared with an equal neighbour; the 14 bytes a
+// shorter one takes at most are not worth looking for.
+constexpr size_t kSharedText = 8;
 
 const char16_t kNoText[] = u"";
 
 }  // namespace
 
 size_t CellKeyHash::operator()(std::u16string_view key) const noexcept {
-  size_t i = 0;
-  uint64_t column = 0, row = 0;
-  // Up to three capitals read as a base-26 column with A as 1: AB is 28, ZZZ 18278.
-  while (i < key.size() && i < 3 && key[i] >= u'A' && key[i] <= u'Z')
-    column = column * 26 + (key[i++] - u'A' + 1);
-  size_t digits = key.size() - i;
-  // The rest must be 1 to 10 digits, which fit the 64-bit row; ABCD1 reads column ABC, then fails
-  // on D.
-  bool usual = column > 0 && digits >= 1 && digits <= 10;
-  for (; usual && i < key.size(); ++i) {
-    if (key[i] < u'0' || key[i] > u'9')
-      usual = false;
-    else
-      row = row * 10 + (key[i] - u'0');
-  }
+  Reference ref;
+  if (!ReadReference(key, ref))
+    return static_cast<size_t>(Mix(std::hash<std::u16string_view>()(key)));
   // D2 (column 4, row 2) mixes 2 * 32768 + 0 and keeps 4 as its low bits; E2 shares that run, H2
   // starts the next.
-  if (!usual) return static_cast<size_t>(Mix(std::hash<std::u16string_view>()(key)));
   // Eight neighbouring columns of a row share one aligned run of eight slots
   // (a cache line); the runs themselves are spread by the mix. Longer runs
   // would let a wide sheet's rows overrun each other into long probes.
-  return static_cast<size_t>(Mix(row * kColumnSpan + (column >> 3)) << 3 | (column & 7));
+  return static_cast<size_t>(Mix(ref.row * kColumnSpan + (ref.column >> 3)) << 3 |
+                             (ref.column & 7));
 }
 
 // Slot search masks with size - 1, so the slot count must stay a power of two, which doubling
@@ -205,7 +243,8 @@
 }
 
 // A replaced long text is freed at once: a sheet repeating one reference with
-// huge texts must not pile them up.
+// huge texts must not pile them up. A text of kLongText units or fewer is left
+// alone, since other cells may point at the same units.
 void CellMap::releaseText(size_t index) {
   auto found = longTextOf_.find(index);
   if (found == longTextOf_.end()) return;
@@ -223,6 +262,21 @@
 
 void CellMap::set(std::u16string_view key, std::u16string_view text) {
   size_t index = entryFor(key);
+  // The cell stored before this one and the cell above it are the likeliest to hold the same text.
+  // Sharing their units is safe even if they are replaced later: only longer texts are freed then.
+  if (text.size() >= kSharedText && text.size() <= kLongText) {
+    if (index > 0) {
+      const Entry& before = entryAt(index - 1);
+      std::u16string_view held(before.text, before.textLength);
+      if (held == text) return setText(index, held);
+    }
+    std::array<char16_t, kUsualKeyUnits> aboveUnits;
+    std::u16string_view above = KeyAbove(key, aboveUnits);
+    if (!above.empty()) {
+      std::u16string_view held = this->text(above);
+      if (held == text) return setText(index, held);
+    }
+  }
   const char16_t* units = store(text);
   // Relies on store having just appended this text, and on entryFor having already freed the old
   // one.
